The shadow tests are too weak to protect any work on making the sun's view-projection cheaper to compute. The movement test tries a single small sideways step with an unchanged rotation, and it compares the box's scale on one axis. A shortcut that returns the same matrix for every camera would pass it. We want the tests to show that the box follows a camera that travels far. It should also keep its width and height and shift by whole texels when the camera steps, climbs, turns on the spot, or moves and turns together. Failures should name the camera motion involved.

`ShadowViewProjection` probably runs once per rendered frame, so it is a natural place to save work, for example by reusing a box or skipping the snapping. This file holds only tests, so the useful step here is to pin the behaviour that such a shortcut could break. The header promises that the box's size depends only on the camera's lens, and that its centre moves in whole shadow-map texels. The present checks exercise only a small part of that promise.

The movement test computes matrix `a`, adds `{0.137f, 0, 0.291f}` to the camera position and computes matrix `b`. It then compares where one world point lands under both. The camera does not climb and does not turn. The size comparison uses row 0 alone, so the scale up the map is never compared directly. A shortcut that goes wrong only when the rotation or the height changes would go unnoticed by this test.

There is also a quieter hole. If the function returned the same matrix for every camera, `pa` and `pb` would be equal, both shifts would be 0, and `std::round(0)` is 0. The squared row lengths would match as well, so the movement test would pass. The 200-metre check does not help either, because it uses the matrix of the unmoved view and only shows that the box is not hugely oversized.

I close that hole by building on the 200-metre check. The point `ahead` must lie outside the first box, as it does today. I then place a second camera 182.5 metres further along the view axis, so `ahead` is 17.5 metres in front of it, half of the 35-metre shadow distance. The header says that covered view points land in clip space, so the second matrix must contain `ahead`. One fixed matrix cannot satisfy both expectations. I choose the middle of the depth range rather than its far end, so that the result does not hang on rounding at a border.

For the texel check I prefer a short table of frames to several copied tests, because every frame needs the same two comparisons. The frames are a step, a climb of 0.083, a turn from 10 to 11.3 degrees of yaw, and a larger move combined with a turn. Positions accumulate while the angles are absolute, and each result is compared with the first view. Small errors that build up from one frame to the next therefore cannot hide. The original step stays as the first frame, so the case covered today is kept.

The size check needs two rows, so the sum of squares moves into `ScaleSquared`, which takes the row index. The tolerance stays at 1e-9. As an example, suppose a faulty version made the half-width 2.5 times the camera's height. The present step leaves the height at 12, so the half-width is 30 both times and the check passes. After the climb to 12.083 the half-width is about 30.21, and the squared scale drops from about 0.001111 to about 0.001096. That difference is far above 1e-9, so the climb frame fails.

Float precision limits how far the texel frames may travel. The tolerance is 1e-2 texel, and rounding errors grow with the size of the coordinates, so I keep these moves to a few metres. The long journey gets only the containment check, which does not depend on fractions of a texel. I compare rows 0 and 1 because they set the texel size; the scale in depth has no effect on whether shadow edges crawl.

I do not add a timing check, since it would depend on the machine and would say nothing about whether the matrix is right. With four frames in one loop, a bare failure would not show which motion caused it, so each message starts with the frame's name. The new expectations follow from the contract in the header, so the function itself should need no change.

@@ -16,6 +16,13 @@
 bool InClip(const engine::Mat4& m, Vec3 p) {
     const Vec3 c = m.MultiplyPoint(p);
     return std::fabs(c.x) <= 1 && std::fabs(c.y) <= 1 && std::fabs(c.z) <= 1;
+}
+
+// The squared scale along one clip-space axis: row 0 runs across the map, row 1 up it. Rotation
+// leaves the length of a row unchanged, so comparing the results compares only the scale.
+float ScaleSquared(const engine::Mat4& m, int row) {
+    const Vec3 r{m.at(row, 0), m.at(row, 1), m.at(row, 2)};
+    return engine::Dot(r, r);
 }
 
 engine::ShadowView ExampleView() {
@@ -44,7 +51,13 @@
                 EXPECT_TRUE(InClip(m, p - v.lightDirection * 20)) << "caster above " << depth;
             }
     // Without this a hugely oversized box would pass the checks above.
-    EXPECT_FALSE(InClip(m, v.cameraPosition + v.cameraRotation * Vec3{0, 0, 200}));
+    const Vec3 ahead = v.cameraPosition + v.cameraRotation * Vec3{0, 0, 200};
+    EXPECT_FALSE(InClip(m, ahead));
+    // The box must follow a camera that moves towards that point, until the point lies on the
+    // view's axis at half the shadow distance.
+    engine::ShadowView moved = v;
+    moved.cameraPosition = ahead - v.cameraRotation * Vec3{0, 0, v.shadowDistance / 2};
+    EXPECT_TRUE(InClip(engine::ShadowViewProjection(moved), ahead)) << "box left behind";
 }
 
 // The box keeps its size and moves in whole texels, so a moving camera leaves shadow edges
@@ -52,20 +65,35 @@
 TEST(ShadowFrustumTest, MovesInWholeTexels) {
     engine::ShadowView v = ExampleView();
     const engine::Mat4 a = engine::ShadowViewProjection(v);
-    v.cameraPosition += Vec3{0.137f, 0, 0.291f};
-    const engine::Mat4 b = engine::ShadowViewProjection(v);
+    // Each frame moves on from the position of the one before; the angles are absolute.
+    struct Frame {
+        const char* name;
+        Vec3 move;
+        Vec3 angles;
+    };
+    const Frame frames[] = {
+        {"step", {0.137f, 0, 0.291f}, {42, 10, 0}},
+        {"climb", {0, 0.083f, 0}, {42, 10, 0}},
+        {"turn on the spot", {0, 0, 0}, {42, 11.3f, 0}},
+        {"move and turn", {-2.6f, 0.4f, 1.9f}, {35, -24, 0}},
+    };
     const Vec3 world{1, 0, 2};
     // The map's full width is 2 units in clip space, so half the map size turns a clip-space shift
     // into texels.
     const float texels = static_cast<float>(v.mapSize) / 2;
-    const Vec3 pa = a.MultiplyPoint(world), pb = b.MultiplyPoint(world);
-    for (float shift : {(pb.x - pa.x) * texels, (pb.y - pa.y) * texels})
-        EXPECT_NEAR(shift, std::round(shift), 1e-2) << "shifted by a fraction of a texel";
-    // Rotation leaves the length of this row unchanged, so comparing its square compares only the
-    // scale across the map.
-    EXPECT_NEAR(a.at(0, 0) * a.at(0, 0) + a.at(0, 1) * a.at(0, 1) + a.at(0, 2) * a.at(0, 2),
-                b.at(0, 0) * b.at(0, 0) + b.at(0, 1) * b.at(0, 1) + b.at(0, 2) * b.at(0, 2), 1e-9)
-        << "same size";
+    const Vec3 pa = a.MultiplyPoint(world);
+    for (const Frame& frame : frames) {
+        v.cameraPosition += frame.move;
+        v.cameraRotation = engine::Quat::Euler(frame.angles);
+        const engine::Mat4 b = engine::ShadowViewProjection(v);
+        const Vec3 pb = b.MultiplyPoint(world);
+        for (float shift : {(pb.x - pa.x) * texels, (pb.y - pa.y) * texels})
+            EXPECT_NEAR(shift, std::round(shift), 1e-2)
+                << frame.name << ": shifted by a fraction of a texel";
+        for (int row : {0, 1})
+            EXPECT_NEAR(ScaleSquared(a, row), ScaleSquared(b, row), 1e-9)
+                << frame.name << ": size changed in row " << row;
+    }
 }
 
 }  // namespace
